When one visible window covers the whole area being composed, compose() still fills the desktop and copies the windows underneath, though none of it can be seen. With forms stacked on each other, that wastes work on each frame. Skip that hidden drawing, but keep the resulting picture and the title bar caption as they are.

compose() first fills every row of area with s_desktop_color. It then walks m_z_order and copies each visible window over the ones before it, clipped to area. Nothing checks whether a later window overwrites all of that. Forms do stack in this program, because a modal form runs its own message loop while its owner stays alive, so the covered case is probably common for partial damage inside a form.

I look for the last visible window in m_z_order whose intersection with area equals area, and call it base. Since windows are copied whole over the earlier ones, nothing drawn before base can survive inside area. The desktop fill is then needed only when there is no base, and copying can start at base. Removing covered parts window by window would save more when several windows cover the area together, but it needs region arithmetic, and Rect only offers intersect and unite. Starting the second loop directly at base would be shorter, but it would lose the caption: a covering popup does not supply one, so a normal window below it still has to. I therefore keep the full walk and skip only the copying.

Take damage at (0,100) sized 50x40 with two visible windows that both cover it. Today 2000 pixels are filled and 2000 are copied from each window, 6000 writes in all; with base set to the upper window, only its 2000 are written. Now take damage at (10,130) sized 50x10, a form covering it, and a popup above at (20,120) sized 100x80. The popup's intersection is (20,130) sized 40x10, which differs from area, so the form is base. The 500 pixel fill goes away, and the form and the popup are both still copied.

A window that leaves even one column of area open does not qualify, so the desktop still shows there. When area is the whole screen, a form that stops short of the bars does not qualify either, and that compose does the same drawing as today. Hidden windows are ignored in the search. A test should pin down the pixels with a covering window, with a partly covering one, and after the covering window is hidden. It should also check that the title bar keeps the caption of a normal window under a covering popup.

@@ -475,17 +475,32 @@
         std::fill(m_frame.pixels.begin(), m_frame.pixels.end(), rgb(0, 0, 0));
         return;
     }
-    for (int32_t y = area.top(); y < area.bottom(); ++y)
-        std::fill_n(m_frame.row(y) + area.left(), area.size.width, s_desktop_color);
+    // The last visible window covering the whole area hides the desktop and the windows before it,
+    // so drawing starts with that window; null when no single window covers the area.
+    const Window* base = nullptr;
+    for (const Window* window : m_z_order) {
+        if (window->is_visible() && intersect(window->rect(), area) == area)
+            base = window;
+    }
+    if (!base) {
+        for (int32_t y = area.top(); y < area.bottom(); ++y)
+            std::fill_n(m_frame.row(y) + area.left(), area.size.width, s_desktop_color);
+    }
+    bool covered = base != nullptr;
     const std::u16string* caption = nullptr;
-    // Windows are copied in m_z_order order, each over the ones before it, clipped to the composed
-    // area.
+    // Windows are copied in m_z_order order, from base on when there is one, each over the ones
+    // before it, clipped to the composed area.
     for (Window* window : m_z_order) {
         if (!window->is_visible())
             continue;
         // The caption comes from the last visible normal window in that order.
         if (window->kind() == WindowKind::normal)
             caption = &window->caption();
+        // A covered window may still give the caption, but its pixels would be overwritten.
+        if (window == base)
+            covered = false;
+        if (covered)
+            continue;
         Rect visible = intersect(window->rect(), area);
         const Surface& pixels = window->surface();
         for (int32_t y = visible.top(); y < visible.bottom(); ++y) {
